The civil date tests spell out the conversion to seconds and back inline for both out-of-range and extreme parts, and the checks of the latest and earliest dates are written in two different shapes. Make them uniform and easier to read, with every check kept as strict.

Several assertions need the same thing: a `CivilDateTime` taken to seconds and back, which yields its normal form. The loop that compares against `c.normal` nests `civilFromSeconds(secondsFromCivil(c.given))` directly. The extreme test does it twice more in different ways. For `latest` it goes through a local `seconds`, while for `earliest` it writes `secondsFromCivil` three times in one assertion. A reader has to unpick that line to see that it makes the same check as the one for `latest`.

I give the round trip a name, `normalized`, in a small file-local function next to the using declarations. The loop then states its intent directly, and both extreme dates get the same pair of assertions. I also considered looping over `big` and `-big`, but the two sign checks point in opposite directions. Folding them into something like `EXPECT_EQ(seconds > 0, part > 0)` would let a result of 0 pass for the negative date, which `EXPECT_LT` rejects today. Keeping the two sign checks explicit avoids that loss.

The values under test stay the same. For a given date of {2020, 13, 1}, the present expression computes 1609459200 seconds and turns that into {2021, 1, 1}; `normalized` runs the same two calls and returns the same date. For `latest`, the present code compares `secondsFromCivil(civilFromSeconds(seconds))` with `seconds`. The new assertion compares `secondsFromCivil(normalized(latest))` with `secondsFromCivil(latest)`, which is the same comparison without the local.

The extreme checks must still compare seconds rather than dates, because a part such as a month of 2147483647 never comes back as given. The comment saying so now stands above both round-trip assertions, since it applies equally to `earliest`. No new case is needed, as the existing assertions already exercise the helper. The only visible difference is the expression text that a failing assertion prints.

@@ -14,6 +14,11 @@
 using mpp::CivilDateTime;
 using mpp::civilFromSeconds;
 using mpp::secondsFromCivil;
+
+// The same moment with each part in its usual range, found by going to seconds and back.
+static CivilDateTime normalized(const CivilDateTime& given) {
+  return civilFromSeconds(secondsFromCivil(given));
+}
 
 TEST(MpxCivilDate, KnownDatesGiveTheirSecondsBothWays) {
   struct Case {
@@ -67,7 +72,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(civilFromSeconds(secondsFromCivil(c.given)), c.normal);
+    EXPECT_EQ(normalized(c.given), c.normal);
   }
 }
 
@@ -89,14 +94,13 @@
 TEST(MpxCivilDate, ExtremePartsStayWithin64Bits) {
   const std::int64_t big = 2'147'483'647;
   const CivilDateTime latest{big, big, big, big, big, big};
-  const std::int64_t seconds = secondsFromCivil(latest);
-  EXPECT_GT(seconds, 0);
+  const CivilDateTime earliest{-big, -big, -big, -big, -big, -big};
+  EXPECT_GT(secondsFromCivil(latest), 0);
+  EXPECT_LT(secondsFromCivil(earliest), 0);
   // Compares seconds, not dates, because the date that comes back is normalized and differs from
   // the parts given.
-  EXPECT_EQ(secondsFromCivil(civilFromSeconds(seconds)), seconds);
-  const CivilDateTime earliest{-big, -big, -big, -big, -big, -big};
-  EXPECT_LT(secondsFromCivil(earliest), 0);
-  EXPECT_EQ(secondsFromCivil(civilFromSeconds(secondsFromCivil(earliest))), secondsFromCivil(earliest));
+  EXPECT_EQ(secondsFromCivil(normalized(latest)), secondsFromCivil(latest));
+  EXPECT_EQ(secondsFromCivil(normalized(earliest)), secondsFromCivil(earliest));
 }
 
 // Evaluated while compiling, so the build breaks if the function stops being constexpr. The value
